CommonFormsReadAsTheirOtherSpellings spends avoidable work on preparing its input: for every one of its 3520 combinations it builds fresh strings, assembles one spelling character by character and copies both spellings again to compare them. Make that preparation cheaper, with the same values and checks.

The body of this test runs for 3520 combinations, so whatever it does to prepare a value is repeated that often. At present each pass constructs common, lowered and spaced as new strings. It fills spaced one character at a time, with a forward find at each blank to learn whether another blank follows. The loop over {lowered, spaced} then copies both strings once more, because a braced list of std::string objects owns its elements. None of this exercises readGedcomDate, which is what the test is about.

I keep the three strings outside the loops and assign to them in each pass, so storage they have once acquired can serve later combinations. For spaced, the position wanted is simply the last blank, so rfind followed by one insert says it directly. The comparison loop can run over string views, since readGedcomDate takes a std::string_view and lowered and spaced both outlive the loop. Skipping values whose other spelling is identical would save a few readings too, but it would drop comparisons, so I leave those in place.

For "ABT 15 MAR 1950", the present loop makes 16 single-character appends and three find calls to produce "ABT 15 MAR  1950". With rfind, the blank at index 10 is found and one more is inserted there, which gives the same 16 characters. Where a std::string holds 15 characters without allocating, that spaced value needs the heap, and today it does so twice: once when built and once when copied into the list. For "1950", rfind returns npos and spaced stays "1950", as it does now.

Reusing strings risks carrying text over from the previous combination, so each of them has to be assigned in full before it is used: common through assign, the other two from common. The existing check of shortcut.date.text against common and the field comparisons still pin down the behaviour, so no new case is needed. The readings themselves probably still dominate the test's running time, so I expect a modest gain.

@@ -145,6 +145,9 @@
   const std::string_view months[] = {"", "JAN ", "FEB ", "DEC ", "JUX ", "MARCH ", "ABT "};
   const std::string_view days[] = {"", "0 ", "00 ", "1 ", "01 ", "29 ", "31 ", "32 ", "100 "};
   const std::string_view years[] = {"0", "0000", "1", "0950", "1900", "9999", "10000", "MAR"};
+  // Declared outside the loops so that their storage is reused from one combination to the next.
+  // Each is assigned anew before it is read.
+  std::string common, lowered, spaced;
   for (std::string_view keyword : keywords)
     for (std::string_view month : months)
       for (std::string_view day : days)
@@ -152,24 +155,23 @@
           // A day without a month is left out, which takes 512 of the 4032 combinations away and
           // leaves 3520.
           if (!day.empty() && month.empty()) continue;
-          const std::string common = std::string(keyword).append(day).append(month).append(year);
-          std::string lowered = common;
+          common.assign(keyword).append(day).append(month).append(year);
+          lowered = common;
           for (char& c : lowered)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          std::string spaced;
           // Doubles the last blank only: "ABT 15 MAR 1950" becomes "ABT 15 MAR  1950". A value
           // without a blank, such as "1950", comes out unchanged and is then merely compared with
           // itself.
-          for (std::size_t i = 0; i < common.size(); ++i) {
-            if (common[i] == ' ' && common.find(' ', i + 1) == std::string::npos) spaced += ' ';
-            spaced += common[i];
-          }
+          spaced = common;
+          if (const std::size_t blank = spaced.rfind(' '); blank != std::string::npos)
+            spaced.insert(blank, 1, ' ');
           SCOPED_TRACE(common);
           const DateReading shortcut = readGedcomDate(common);
           // The text is checked here against the input, and not between the spellings below,
           // because it keeps each spelling as written.
           EXPECT_EQ(shortcut.date.text, common);
-          for (const std::string& other : {lowered, spaced}) {
+          // Views, as a list of strings would copy both spellings.
+          for (std::string_view other : {std::string_view(lowered), std::string_view(spaced)}) {
             const DateReading whole = readGedcomDate(other);
             EXPECT_EQ(shortcut.isDate, whole.isDate);
             // Only the presence of a problem is compared, since its message may quote the value,
